The start-up benchmark can record a measurement that never took place. If the child host prints six words and one of them is not a number, that value silently becomes 0, and "nan" or "inf" is taken as a real figure. A child that crashes is judged by its exit code, which Qt does not define in that case. Such runs must fail the benchmark instead of distorting its results. The error shown should also say what went wrong: the child did not finish, it crashed, it returned a non-zero code, or its output was unusable. Today the message is always "child host failed". Good runs must report as before.

`runChild` starts the child host, waits up to 30000 ms, checks the exit code, splits the output on spaces and requires six fields. After that it calls `toDouble()` on each field and returns true. The field count is therefore the only check on the output, and nothing looks at what the fields contain. `QByteArray::toDouble()` returns 0 when the text is not a number, and it reports that failure only through an optional `bool *ok` argument, which none of the six calls passes.

Suppose the child prints `n/a 3100000 4000000 9000000 9500000 2100000`. This has six fields, so the present lines accept it and set `wallNs` to 0. `BM_Start` then calls `state.SetIterationTime(0 / 1e9)`, which records a start-up that took no time at all. With the new lines the first field fails to parse, `runChild` returns false, and the benchmark is skipped with a message that quotes the output. If the first field is `5200000` instead, both the present and the new lines give `wallNs` the value 5200000 and an iteration time of 0.0052 seconds.

Checking `ok` alone is not enough, because `toDouble()` accepts `nan` and `inf` as valid numbers. With `nan` as the first field, the present lines pass NaN to `SetIterationTime`. In another field it would probably end up in a sum over the iterations and spoil the whole counter, because one NaN turns every later sum into NaN. I therefore also require `std::isfinite` for each value. I do not reject zero or negative values: I still have to check whether the host may legitimately print 0 for a field, for instance the load time in the floor mode, and this function should not guess about that.

The second weakness is the crash case. `waitForFinished` returns true once the process has ended, however it ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A child that prints its line and then crashes during teardown is thus accepted or refused depending on a value that Qt does not promise. Many Qt versions on Unix probably give a non-zero value there, but the benchmark should not depend on it. Looking at `exitStatus()` before `exitCode()` settles the matter.

The third problem is that every failure ends in the same text, "child host failed". The child's standard error goes to the null device, so nothing else explains a missing executable, a timeout or a bad line. The reason is known inside `runChild` and is lost when it returns a plain `bool`. I keep the `bool` result and add a `QString &error` parameter beside the existing `Sample &sample`, because the function already hands back its data that way. Letting the child's standard error through would be an alternative, but it would mix foreign text into the benchmark's output and would say nothing about a timeout.

When `waitForFinished` returns false, either the process did not start or the time ran out. `errorString()` already tells these two apart, so I append it and do not branch on `error()` myself. The other cases get their own wording: a crash, a non-zero code with its number, and unusable output with the simplified text the child printed. If the output is empty, splitting gives a single empty field, so the count check still refuses it and the message simply ends after the colon.

I move the parsing into its own function, `parseSample`, because the same check applies to six values and repeating it for each one would hide the order of the fields. An array of pointers to the members of `Sample` keeps that order in one place, and it matches the present assignments: `wallNs`, `cpuNs`, `rssBefore`, `rssAfter`, `rssLater`, `loadNs`. A failed parse can leave a `Sample` half filled. That is harmless here, since `BM_Start` declares a fresh `s` for each iteration and returns as soon as `runChild` fails.

In `BM_Start` the message goes to `SkipWithError` through `qPrintable(error)`. That pointer refers to a temporary that lives until the end of the full expression, and the benchmark library keeps its own copy of the text, so nothing dangles. Passing a `const char *` also suits library versions that take either a C string or a `std::string`. The skip followed by `return` stays as it is.

A test should pin down the parsing first: six finite numbers are accepted in the given order, while five fields, a word among the numbers, `nan` and `inf` are refused. A stand-in host that prints a valid line and then aborts would cover the crash case, and one that exits with 3 should give a message ending in that number. Running the benchmark without the host executable should show the text from `errorString()`.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -21,23 +25,52 @@
     double loadNs = 0;
 };
 
-bool runChild(const char *mode, Sample &sample)
+// Reads the line the host prints: six numbers, in the order of the targets below. toDouble() gives
+// 0 for text that is not a number and accepts "nan" and "inf", so each field is checked; none of
+// these may pass for a measurement.
+bool parseSample(const QByteArray &output, Sample &sample)
+{
+    double *const targets[6] = {&sample.wallNs,   &sample.cpuNs,    &sample.rssBefore,
+                                &sample.rssAfter, &sample.rssLater, &sample.loadNs};
+    const QList<QByteArray> fields = output.split(' ');
+    if (fields.size() != 6)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        const double value = fields[i].toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+        *targets[i] = value;
+    }
+    return true;
+}
+
+// On failure, error says why the child gave no usable sample.
+bool runChild(const char *mode, Sample &sample, QString &error)
 {
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationDirPath() + QLatin1String("/bench_start_host"),
                 {QLatin1String(mode)});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
+    if (!child.waitForFinished(30000)) {
+        error = QLatin1String("child host did not finish: ") + child.errorString();
         return false;
-    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 6)
+    }
+    // exitCode() is only valid after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        error = QLatin1String("child host crashed");
         return false;
-    sample.wallNs = fields[0].toDouble();
-    sample.cpuNs = fields[1].toDouble();
-    sample.rssBefore = fields[2].toDouble();
-    sample.rssAfter = fields[3].toDouble();
-    sample.rssLater = fields[4].toDouble();
-    sample.loadNs = fields[5].toDouble();
+    }
+    if (child.exitCode() != 0) {
+        error = QLatin1String("child host exited with code ") + QString::number(child.exitCode());
+        return false;
+    }
+    const QByteArray output = child.readAllStandardOutput().simplified();
+    if (!parseSample(output, sample)) {
+        error = QLatin1String("child host printed unusable output: ")
+                + QString::fromLocal8Bit(output);
+        return false;
+    }
     return true;
 }
 
@@ -49,8 +82,9 @@
     double load = 0;
     for (auto _ : state) {
         Sample s;
-        if (!runChild(mode, s)) {
-            state.SkipWithError("child host failed");
+        QString error;
+        if (!runChild(mode, s, error)) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(s.wallNs / 1e9);
